In the particle code, the three per-frame moves for spurts, debris and hat pops repeat the same bookkeeping by hand. Each particle that ends is also taken out by its own search of the list, so a frame in which many end together costs far more than it needs to. I'd like each kind's rules for moving, appearance and ending to be readable in one place, with the bookkeeping shared and finished particles retired in one pass per list. What is drawn, when particles end and the random sequence must stay exactly as they are.

MoveSpurts, MoveDebris and MoveHatPops have the same skeleton. Each clears its vector of Shown records, walks its list with ForEach, pushes one Shown per particle, changes the particle, and calls Remove on it from inside the visitor when it is finished. Only the arithmetic, the look and the end condition differ, but those parts are interleaved with the bookkeeping, so comparing two kinds means reading both functions closely.

The removal is also the expensive part. List's Remove takes a pointer and searches from the front until it finds that record, although the visitor is already standing on it. During an iteration the emptied slots stay in place, so the search does not get shorter as records go. EmitDebris adds 64 pieces per block. If all 64 ended in one frame, the searches would examine 1 + 2 + ... + 64 = 2080 slots. Random gravity normally staggers the pieces, so that is the worst case for one block, but the cost grows with the square of the list when several blocks and splats overlap.

The list already offers RemoveIf, which removes every matching record in one pass. For those 64 pieces it asks the question 64 times. Its predicate receives a const reference, so it cannot move the particles as well. That suggests two steps: advance every particle with ForEach, then retire the finished ones with RemoveIf.

Splitting the steps is safe because every end condition depends only on the particle's own state after its move. A spurt is judged by its new x and y, a piece of debris by its new y, and a hat pop by its new scale. No visitor looks at another particle or at the list's count, so it makes no difference that a finished particle stays in the list until the walk is over. The survivors keep their relative order, which matters because that order is the drawing order.

I give each kind two overloads, Advance and Finished. Advance moves the particle and returns the Shown record for this frame, and Finished tests the moved particle. A small template, MoveParticles, clears the vector, collects what Advance returns and runs RemoveIf. The alternative is to keep three functions and swap only the removal call, but that leaves the skeleton written three times. A common base type for the particles would need changes to the records themselves, which are declared elsewhere and do not need to change.

The three kinds do not show themselves at the same moment, and that has to survive. A spurt is shown where it has just moved to. Debris is shown where it was before the move. A hat pop is drawn at its old scale but placed using the new one. This is why Advance returns the record itself: a shared step that captured the state always before or always after the move would shift one of the kinds by a frame.

For a spurt, take a screen 960 high and a particle at y 970 with gy 8 and x well inside the screen. Today it moves to 978, is pushed at 978, and is removed because 978 is greater than 960 + 16 = 976. With the new functions, Advance returns a record at 978 and Finished is true for the same reason, so it is still shown once and then gone. A spurt that lands exactly on 976 stays in both versions, because the comparison is strict.

A piece of debris at y 970 with gy 10 is pushed at 970, moves to 980 and is removed. In the new form the record is built before y changes, so it still says 970, and Finished sees 980. Debris must keep ignoring the sides of the screen, so I separate the bottom test from the side test: spurts use both and debris uses only the bottom one.

A new hat pop has scale 8 and changes by -0.5 per frame. Its first frame is drawn at scale 8 with its corner at x - 60 and y - 60, since 8 times the new scale 7.5 is 60. Later the scale reaches exactly 0, which is not below 0, so the pop lives one more frame. That last frame is drawn at scale 0 while the stored scale becomes -0.5, and the pop is then retired. Both forms give the same sequence, including the odd zero-scale frame, which I leave alone because removing it would alter what is drawn.

The random stream needs care too. Each spurt and each piece of debris draws one value for gravity during its move, in list order, and hat pops draw none. ForEach keeps that order and the retiring pass draws nothing, so the sequence is unchanged. I name the gravity ranges beside the other constants and make them double rather than float, because Rf takes doubles: the nearest float to 0.1 is a slightly different number once widened, and trajectories could drift from today's.

The callers keep working without any change, since the three Move functions keep their names and signatures and merely pass their list and vector to the template. The vectors are still cleared at the start of each move and keep their capacity, so a steady frame does not allocate for them. I include media/list.h directly because the template now names List itself. The overloads have to stand before the template, so that they are found for each particle type.

A test should seed ParticlesRandom, emit all three kinds, and compare the drawn positions, scales and colours over enough frames for everything to end. It should also pin the boundaries: a spurt at exactly 16 pixels past the bottom survives, one just beyond is drawn once more and gone, and debris far past a side stays. A hat pop should last 17 moves. Finally, several particles ending in the same move, with live ones between them, should leave the live ones in their original order, since that is the case the single retiring pass handles differently inside.

@@ -1,6 +1,7 @@
 // Spray spurts, block debris and hat pops: created by the walkers and the hat drop, moved, drawn
 // and retired once per frame. Particles go through the budgeted DrawSprite, so on a slow machine
-// some are not drawn, but every one still moves and expires.
+// some are not drawn, but every one still moves and expires. How a kind moves, looks and ends is
+// told by its Advance and Finished; MoveParticles runs them over a list.
 #include <vector>
 
 #include "frame/draw.h"
@@ -9,6 +10,7 @@
 #include "game/game_images.h"
 #include "game/game_state.h"
 #include "game/hats.h"
+#include "media/list.h"
 #include "media/media.h"
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int SPARKLE_SPURTS = 3;
 constexpr int DEBRIS_SIDE = 8;     // pieces per block side, each 8 x 8 pixels
 constexpr int OFF_SCREEN = 16;     // margin beyond the screen where particles are retired
+// Gravity: what a frame adds to the downward speed, random within the range.
+constexpr double SPURT_FALL_MIN = 0.1, SPURT_FALL_MAX = 0.2;
+constexpr double DEBRIS_FALL_MIN = 0.2, DEBRIS_FALL_MAX = 0.4;
+constexpr float SPURT_ALPHA = 0.5f;
 constexpr float POP_SCALE = 8;     // a pop starts at 8 times the 16-pixel hat
 constexpr float POP_SHRINK = -0.5f;
 constexpr float POP_HALF = 8;      // half of ahat.png's 16 pixels
@@ -47,12 +53,57 @@
 };
 std::vector<Shown> ShownSpurts, ShownDebris, ShownHatPops;
 
+bool BelowScreen(float y) { return y > ScreenH + OFF_SCREEN; }
+bool BesideScreen(float x) { return x < -OFF_SCREEN || x > ScreenW + OFF_SCREEN; }
+
+// Each kind's rules for one level frame: Advance moves the particle and returns what the frame
+// shows of it; Finished tells from the moved particle whether it is to be retired.
+
+// A spurt is shown where it has moved to.
+Shown Advance(Spurt& p) {
+  p.x += p.gx;
+  p.y += p.gy;
+  p.gy += Rf(SPURT_FALL_MIN, SPURT_FALL_MAX);
+  const float greenBlue = p.t == SPURT_RED ? 0.0f : 255.0f;
+  return {p.x, p.y, p.s, 255, greenBlue, greenBlue, SPURT_ALPHA, 0};
+}
+bool Finished(const Spurt& p) { return BelowScreen(p.y) || BesideScreen(p.x); }
+
+// A piece of debris is shown where it was before it moves.
+Shown Advance(Boom& b) {
+  const Shown before = {b.x, b.y, 1, 255, 255, 255, 1, b.n};
+  b.y += b.gy;
+  b.x += b.gx;
+  b.gy += Rf(DEBRIS_FALL_MIN, DEBRIS_FALL_MAX);
+  return before;
+}
+bool Finished(const Boom& b) { return BelowScreen(b.y); }
+
+// A hat pop is drawn at the old scale, placed by the new one.
+Shown Advance(HatPop& p) {
+  const Rgb& c = Hat(p.c).pure;
+  const float drawn = p.s;
+  p.s += p.g;
+  return {p.x - POP_HALF * p.s, p.y - POP_HALF * p.s, drawn, static_cast<float>(c.r),
+          static_cast<float>(c.g), static_cast<float>(c.b), 1, 0};
+}
+bool Finished(const HatPop& p) { return p.s < 0 || p.s > POP_SCALE; }
+
 void DrawShown(const std::vector<Shown>& shown, int image) {
   for (const Shown& p : shown) {
     SetDrawScale(p.s);
     SetDrawColour(p.r, p.g, p.b, p.a);
     DrawSprite(image, static_cast<int>(p.x), static_cast<int>(p.y), p.cell);
   }
+}
+
+// One level frame of a list: every particle advances, in drawing order, then the finished ones
+// are retired in a single pass.
+template <class T>
+void MoveParticles(List<T>& list, std::vector<Shown>& shown) {
+  shown.clear();
+  list.ForEach([&shown](T& p) { shown.push_back(Advance(p)); });
+  list.RemoveIf([](const T& p) { return Finished(p); });
 }
 
 }  // namespace
@@ -85,40 +136,9 @@
   HatPopList.Append(p);
 }
 
-void MoveSpurts() {
-  ShownSpurts.clear();
-  SpurtList.ForEach([](Spurt& p) {
-    p.x += p.gx;
-    p.y += p.gy;
-    p.gy += Rf(0.1, 0.2);  // gravity
-    const bool red = p.t == SPURT_RED;
-    ShownSpurts.push_back({p.x, p.y, p.s, 255, red ? 0.0f : 255.0f, red ? 0.0f : 255.0f, 0.5f, 0});
-    if (p.y > ScreenH + OFF_SCREEN || p.x < -OFF_SCREEN || p.x > ScreenW + OFF_SCREEN) SpurtList.Remove(&p);
-  });
-}
-
-void MoveDebris() {
-  ShownDebris.clear();
-  BoomList.ForEach([](Boom& b) {
-    ShownDebris.push_back({b.x, b.y, 1, 255, 255, 255, 1, b.n});  // where it was before it moves
-    b.y += b.gy;
-    b.x += b.gx;
-    b.gy += Rf(0.2, 0.4);
-    if (b.y > ScreenH + OFF_SCREEN) BoomList.Remove(&b);
-  });
-}
-
-void MoveHatPops() {
-  ShownHatPops.clear();
-  HatPopList.ForEach([](HatPop& p) {
-    const Rgb& c = Hat(p.c).pure;
-    const float drawn = p.s;  // drawn at the old scale, placed by the new one
-    p.s += p.g;
-    ShownHatPops.push_back({p.x - POP_HALF * p.s, p.y - POP_HALF * p.s, drawn, static_cast<float>(c.r),
-                            static_cast<float>(c.g), static_cast<float>(c.b), 1, 0});
-    if (p.s < 0 || p.s > POP_SCALE) HatPopList.Remove(&p);
-  });
-}
+void MoveSpurts() { MoveParticles(SpurtList, ShownSpurts); }
+void MoveDebris() { MoveParticles(BoomList, ShownDebris); }
+void MoveHatPops() { MoveParticles(HatPopList, ShownHatPops); }
 
 void ForgetShownEffects() {
   ShownSpurts.clear();
